A document plug-in can claim an extension that contains a dot, such as "tar.gz", but the claim has no effect when a file is opened. "backup.tar.gz" is only ever looked up as ".gz", so it goes to the plug-in for ".gz", or is judged by its type or refused. Files should reach the plug-in that claims their longer suffix, with the longest claimed suffix preferred, and the route should name the suffix that decided. A plug-in that only converts must not take a file from one that can show it. Claims without an inner dot keep working as they do.

The gap lies between how claims are stored and how a path is looked up. normalizeExtension trims, lower-cases and prepends a dot, so a plug-in that claims "Tar.GZ" gets the key ".tar.gz". route, however, takes its key from normalizedSuffix, whose own comment says that "a.tar.gz" gives ".gz". No key with a second dot in it can therefore ever match, and nothing tells the plug-in author that the claim is dead.

Take "/x/Backup.tar.gz" with one widget plug-in that claims "tar.gz" and another that claims "gz". Under the present lines route.suffix is ".gz", and widgetPlugins.value returns the ".gz" plug-in. If only "tar.gz" is claimed, both lookups return null, and the route depends on whether some plug-in claims a matching MIME type. With the new lookup the candidates are ".tar.gz" and then ".gz", so the "tar.gz" plug-in gets the file in both situations and route.suffix becomes ".tar.gz".

The obvious shortcut is to make normalizedSuffix return everything after the first dot. I reject it because "report.2024.pdf" would then give ".2024.pdf" and lose its ".pdf" plug-in. The function is also public and static, and its documented result for "a.tar.gz" is ".gz", so other code may rely on it. I leave its behaviour alone and build the list of candidates in a separate helper in the anonymous namespace.

suffixCandidates lower-cases the file name and collects the remainder from each dot onwards. Walking from the left yields the longest suffix first, which is the order of preference I want: the more specific claim beats the general one. For "report.2024.pdf" the list is ".2024.pdf" and ".pdf"; the first matches nothing in practice, and the second finds the same plug-in as today. A key without an inner dot can only equal the last candidate, so existing claims of that sort resolve as before.

A name that ends in a dot needs care. For "name." normalizedSuffix gives an empty string, and route then skips the suffix lookup altogether. A plain walk over the dots would produce ".", which is exactly the key that normalizeExtension makes from an empty entry, so a sloppy plug-in would suddenly claim such files. The helper returns an empty list for a name that ends in a dot, and that keeps both "name." and "name.tar." without a suffix. A hidden file such as ".profile" still has ".profile" as its single candidate.

The two tables raise the only real design question. I could stop at the first candidate that either table holds, as the MIME type part of route appears to do with its own candidates. But suppose a widget plug-in claims "gz" and a loader plug-in claims "tar.gz". Stopping at ".tar.gz" would leave widgetPlugin null for a file that a widget shows today. The interface header says that making the loader objects is left to a richer host, so the user would probably lose a working document view.

I therefore search each table separately through claimedSuffix, a small template beside registerExtensions that works for both map types. In the mixed case above, widgetPlugin comes from ".gz" and loaderPlugin from ".tar.gz", and a file that has a widget plug-in by its last suffix still has one. When neither search finds anything, claimedSuffix returns an empty string. Every key starts with a dot, so looking up the empty string gives null, and no extra condition is needed around the two value calls.

route.suffix has to follow the decision, because the main window puts lookedUpBy into its log message. I start from normalizedSuffix and replace the value only when the suffix lookup claims the path, using the widget's suffix if there is a widget plug-in and the loader's otherwise. That is the same precedence the header gives for pluginFile, widget side first. An unclaimed "a.tar.gz" still reports ".gz".

One consequence is visible to callers. A file whose longer suffix is claimed no longer reaches detectMimeType, since isClaimed is already true when that condition is tested. The content is then not read, which fits the rule that a claimed suffix decides before the type does. The comments on normalizeExtension and normalizedSuffix, and the summary at the top, speak of a single suffix and have to be brought into line.

A test should pin down a plug-in that claims "Tar.GZ" and the path "/x/Backup.tar.gz", checking both the plug-in and the suffix ".tar.gz". It should add a rival for "gz" and confirm that "/x/notes.gz" still goes to that rival. The mixed case of a widget for "gz" and a loader for "tar.gz" should keep the widget and report ".gz". Finally, "/x/name." with an empty claimed extension should stay unclaimed when no MIME types are registered.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries from folders beside the executable as Qt plug-ins and files each under
  * the document extensions and MIME types it claims, with loader and widget plug-ins in separate
- * tables. scanPlugins fills those tables; route then resolves a path by its lower-cased suffix
- * first and, only when that finds nothing, by the type detected from the file and its ancestors.
+ * tables. scanPlugins fills those tables; route then resolves a path by its lower-cased suffixes,
+ * longest first, and, only when those find nothing, by the type detected from the file and its
+ * ancestors.
  * The resulting route feeds the widget factories and queries below. A data host given to
  * offerDocumentDataHost reaches every data-widget plug-in, whether loaded before or after the
  * offer.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// " PDF" becomes ".pdf", so keys match what normalizedSuffix produces for a path; an empty entry
-// becomes ".", which route never looks up.
+// " PDF" becomes ".pdf" and "Tar.GZ" becomes ".tar.gz", so keys match what suffixCandidates
+// produces for a path; an empty entry becomes ".", which is never a candidate.
 QString normalizeExtension(const QString& extension)
 {
     QString e = extension.trimmed().toLower();
@@ -59,6 +60,31 @@
         if (!type.isEmpty())
             map.insert(type, plugin); // a later library wins
     }
+}
+
+// Every suffix of the path's file name, longest first, in the form of the tables' keys:
+// "Backup.tar.GZ" gives ".tar.gz" and ".gz". The last one is what normalizedSuffix returns.
+QStringList suffixCandidates(const QString& filePath)
+{
+    const QString name = QFileInfo(filePath).fileName().toLower();
+    QStringList candidates;
+    // A name that ends in a dot has no suffix, as in normalizedSuffix.
+    if (name.endsWith(QLatin1Char('.')))
+        return candidates;
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        candidates.append(name.mid(dot));
+    return candidates;
+}
+
+// The first candidate that the table holds; empty, which is never a key, when it holds none.
+template <typename Plugin>
+QString claimedSuffix(const QHash<QString, Plugin*>& map, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (map.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // Every key of both tables, once, sorted.
@@ -228,7 +254,8 @@
 }
 
 // "Report.PDF" gives ".pdf" and "a.tar.gz" gives ".gz"; a name with no suffix gives an empty
-// string, which route treats as no suffix.
+// string. Only the last suffix counts here: route tries the longer ones too, and reports this one
+// when no plug-in claims any of them.
 QString DocumentPluginManager::normalizedSuffix(const QString& filePath)
 {
     const QString suffix = QFileInfo(filePath).suffix().toLower();
@@ -258,11 +285,17 @@
 {
     DocumentRoute route;
     route.suffix = normalizedSuffix(filePath);
+    // Each table is searched on its own, so that a loader plug-in claiming ".tar.gz" does not take
+    // the file from a widget plug-in that claims ".gz".
+    const QStringList suffixes = suffixCandidates(filePath);
+    const QString widgetSuffix = claimedSuffix(widgetPlugins, suffixes);
+    const QString loaderSuffix = claimedSuffix(loaderPlugins, suffixes);
+    route.widgetPlugin = widgetPlugins.value(widgetSuffix, nullptr);
+    route.loaderPlugin = loaderPlugins.value(loaderSuffix, nullptr);
+    // The route names the suffix that decided, widget side first like the library name below.
     // When the suffix lookup already claims the path, the file's content is never read.
-    if (!route.suffix.isEmpty()) {
-        route.widgetPlugin = widgetPlugins.value(route.suffix, nullptr);
-        route.loaderPlugin = loaderPlugins.value(route.suffix, nullptr);
-    }
+    if (route.isClaimed())
+        route.suffix = route.widgetPlugin ? widgetSuffix : loaderSuffix;
     // Detection may read the file, so it is skipped when no library has claimed any MIME type.
     if (!route.isClaimed() && (!widgetMimeTypes.isEmpty() || !loaderMimeTypes.isEmpty())) {
         const QMimeType type = detectMimeType(filePath);
